In the MCP hub, `refresh()` and `Call()` each spell out the same step by hand: lock the server's `mu`, check that its state is ready, and copy the shared connection out. The two copies must stay in agreement about what ready means and about the lock that protects the answer, and nothing ties them together. We want that rule stated in one place, so that a later change to it cannot reach one function and miss the other. Behaviour must stay the same, including the "is not available" error text that `Call()` returns.

Both `refresh()` and `Call()` need a usable connection before they can do anything. Each declares an empty `std::shared_ptr<Connection>`, opens a block, takes `s.mu`, compares `s.state` with `kReady`, and assigns `s.conn` to the local pointer. The only real difference is what happens when the server is not ready: `refresh()` returns silently, while `Call()` returns an error built from the server's name, state and detail.

The block scope matters in both functions, because `mu` must be released before the slow work begins. In `refresh()` that work includes `start()` and `ListTools()`, and in `Call()` it is the `tools/call` request. The shared copy matters too, since it keeps the connection alive if another thread restarts the server in the meantime. Only `Call()` has a comment explaining that second point, so a reader of `refresh()` has to work it out alone.

`Server` already has `set()`, which replaces state, detail, connection and tools in one locked step so that readers never see a new state with an old connection. The matching read belongs beside it. I add a const member, `ready()`, that locks `mu`, checks the state, and returns either the shared connection or the error. The explanation of the shared copy moves there and then serves both functions.

The return type needs some thought. A plain pointer that is null when the server is not ready would suit `refresh()`, but `Call()` would then have to lock `mu` a second time to read the state and detail for its message. Between the two locks another thread could finish a restart, and the message could claim that the server is not available while quoting the state as ready. Returning `Result<std::shared_ptr<Connection>>` means the message is built under the same lock as the check, as it is today. It also fits the file, where errors already travel as `Result` and `Fail`.

The cost is that `refresh()` makes `ready()` format a message that it then throws away when the server is not ready. That is one short string on a path that does no other work, so I accept it in exchange for a single rule. Changing `refresh()` to hand the connection to `Call()` would be another route, but it is a member of `Hub`, so its signature belongs to the header. It would also mix looking after the server with reading its state.

Take a server named `fx` whose state is `disabled` and whose detail is `exited twice`. Today `Call()` fails with "MCP server `fx` is not available (disabled: exited twice)", and `refresh()` returns without touching the server. With `ready()`, the first line of `Call()` after `refresh()` receives that same text as an error and passes it on, while `refresh()` sees the empty result and returns. For a ready server, both functions get the same shared connection as before, and only the access changes, from `conn->` to `(*conn)->`.

The lifetimes need a check, because the local value is now a `Result` that holds the shared pointer instead of the pointer itself. It still lives until the function returns, so the connection survives the whole request in `Call()` and the whole list read in `refresh()`. Locking stays sound as well: `ready()` takes `mu` and releases it before returning, and neither function holds `mu` when calling it. In `refresh()`, `op_mu` is still taken first, so the lock order does not change. The comment about not retrying a server whose restart failed stays in `refresh()`, because it explains that function's early return.

Since `src/tools/mcp_call.cpp` passes the outcome of `Call()` on towards the model, the wording of the error is the part most worth pinning down. A test should call a tool on a server that is not ready and compare the full message, with its name, state and detail. A second test should call a tool on a ready server and expect its result as usual. Neither needs to know about `ready()`, because both outcomes can be observed through `Call()`.

@@ -106,6 +106,17 @@
   int exits = 0;
   std::jthread starter;
 
+  // The connection of a ready server, or an error with the state and detail of one that is not,
+  // read in one locked step. The shared copy keeps the connection alive for as long as the caller
+  // uses it, even if another thread restarts the server meanwhile.
+  Result<std::shared_ptr<Connection>> ready() const {
+    std::lock_guard lock(mu);
+    if (state != kReady) {
+      return Fail(platform::Errorf("MCP server `{}` is not available ({}: {})", name, state, detail));
+    }
+    return conn;
+  }
+
   // Replaces the four fields in one locked step, so readers never see a new state with an old
   // connection. Leaving out the last two arguments clears them: a failed, disabled or restarting
   // server offers no tools.
@@ -201,14 +212,10 @@
 
 void Hub::refresh(const Context& ctx, Server& s) {
   std::lock_guard op(s.op_mu);
-  std::shared_ptr<Connection> conn;
-  {
-    std::lock_guard lock(s.mu);
-    // Only a ready server is looked after, so one whose restart failed is not tried again.
-    if (s.state != kReady) return;
-    conn = s.conn;
-  }
-  if (!conn->Alive()) {
+  // Only a ready server is looked after, so one whose restart failed is not tried again.
+  auto conn = s.ready();
+  if (!conn) return;
+  if (!(*conn)->Alive()) {
     // A server at a URL does not exit; its session ends.
     bool url = remote(s.cfg);
     // The first end makes exits 1 and leads to a restart; the second makes it 2 and disables the
@@ -225,9 +232,9 @@
     start(s, true);
     return;
   }
-  if (!conn->TakeToolsChanged()) return;
+  if (!(*conn)->TakeToolsChanged()) return;
   // The request runs without mu, so Servers() and Find() can still read the old list meanwhile.
-  auto listed = conn->ListTools(ctx, seconds(s.cfg.ToolTimeoutSec, kDefaultToolTimeout));
+  auto listed = (*conn)->ListTools(ctx, seconds(s.cfg.ToolTimeoutSec, kDefaultToolTimeout));
   if (!listed) return;  // the old list stays; a later change notice tries again
   auto tools = offeredTools(s.name, *listed);
   std::lock_guard lock(s.mu);
@@ -275,19 +282,12 @@
   if (it == servers_.end()) return Fail(platform::Errorf("MCP server `{}` is not configured", tool.Server));
   Server& s = **it;
   refresh(ctx, s);
-  std::shared_ptr<Connection> conn;
-  {
-    std::lock_guard lock(s.mu);
-    if (s.state != kReady) {
-      return Fail(platform::Errorf("MCP server `{}` is not available ({}: {})", s.name, s.state, s.detail));
-    }
-    // The shared copy keeps the connection alive through the request, even if another thread
-    // restarts the server meanwhile.
-    conn = s.conn;
-  }
+  auto conn = s.ready();
+  if (!conn) return Fail(conn.error());
   // Arguments that are not an object, such as null, are sent as {}.
   Json params{{"name", tool.Tool}, {"arguments", arguments.is_object() ? arguments : Json::object()}};
-  auto result = conn->Request(ctx, "tools/call", std::move(params), seconds(s.cfg.ToolTimeoutSec, kDefaultToolTimeout));
+  auto result = (*conn)->Request(ctx, "tools/call", std::move(params),
+                                 seconds(s.cfg.ToolTimeoutSec, kDefaultToolTimeout));
   if (!result) return Fail(platform::Wrapf(result.error(), "MCP server `{}`: tool {}", s.name, tool.Tool));
   return result;
 }
